Each time a damaged preference store is moved aside and replaced by a fresh one, the damaged copy stays in the data folder for good. On a machine whose disk keeps damaging the file, those copies pile up without limit.

After a fresh store has taken the place of a damaged one, keep the 10 latest copies, including the one just made, and delete older ones together with their companion files. The largest earlier copy must survive at any age, since it most likely holds the player's real progress. Log what was deleted, and warn if a copy could not be deleted.

When a damaged store has been moved aside and a fresh one opens, the success branch in `OpenAfterDamage` sets `link_` to `Link::Writable`, logs where the damaged file went and returns true. It never looks at the copies that earlier recoveries left in the same folder. One incident costs little, but a failing disk can damage the store again and again, and each round adds a main file and possibly its `-wal`, `-shm` and `-journal` files. The player is unlikely to clean that folder by hand.

The plain answer is to keep the newest few copies and delete the rest. `DamagedCopiesNewestFirst` is the natural source for the list, because its name promises the order I need and it returns plain paths. I set the limit at 10 with a named constant, `kDamagedCopiesKept`. That leaves a generous history for anyone who wants to examine the damage, while the folder stops growing with every recovery.

Age alone is a poor guide to value, though. Suppose a store with months of progress is damaged, and the same disk then ruins one fresh store after another. Each later copy is nearly empty, and after ten of them a pure newest-first rule would delete the one copy worth having. So the largest earlier copy stays as well, however old it is. If it is already among the newest ones, nothing extra is kept; otherwise one additional copy remains.

I measure only the main file for that comparison. Adding the `-wal` looks more complete, but a write-ahead log also grows when the same key is written many times, so a nearly empty store could outweigh a full one. The size of the main file follows the amount of stored data more closely. It can still underestimate a store whose latest commits were never checkpointed, and I accept that for a rule of thumb. Opening every copy and counting its rows would be more exact, but these files are damaged, and reading them all during startup is slow and may fail.

The copy that was just made needs protection of its own. The names carry a local timestamp, so if the system clock has been set back, the new copy can sort behind older ones. With a list holding stamps from 2024 and a new copy stamped 20200101-000000, a rule based on position alone would treat the new copy as the oldest. I therefore pass `movedTo` in and skip that entry by name, then keep nine of the others. I compare only `filename()`, because the folder part of a listed path may be spelled differently from the one in `movedTo` when the store is given as a bare relative name.

With concrete numbers, take twelve earlier copies plus the new one, where the oldest has 400000 bytes and every other earlier copy has 12288. Today all thirteen remain. With the new rule, the nine newest earlier copies stay, the tenth and eleventh are deleted, and the twelfth stays because it is the largest, so eleven copies remain in total. With nine earlier copies plus the new one, `earlier.size()` equals the nine allowed, the function returns at once, and nothing is deleted or logged.

The timing matters as much as the selection. I clean up only in the branch where the fresh store has reached `Outcome::Ready`. If creating the fresh store fails, a later start may probably still want to take one of the copies back, so that path should delete nothing. It is tempting to free space there in case the disk is full, but giving up possible progress for a few kilobytes is the wrong trade.

Deleting one copy means deleting up to four files, and the order decides what a partial failure leaves behind. The companions go first and the main file last. A copy is found again through the name of its main file, so if a companion cannot be deleted, the main file stays and the next cleanup tries the same copy again. The opposite order could leave a `-wal` whose main file is gone, and nothing would look for it afterwards.

`PutBack` already contains a loop that removes the companions of a path and stops at the first error. I move that loop into `RemoveCompanions` and use it in both places. `PutBack` keeps its behaviour: it still fails before the rename and still fills `error` with `ec.message()`. A missing companion is no error for `fs::remove`, so copies without companions pass straight through.

A failed deletion must not affect the session, because by then the fresh store works and the player can save. The cleanup therefore returns nothing and `Open` keeps its result. It logs one informational line with the number of deleted copies, and one warning naming the first copy that could not be deleted and why. One warning is enough, since a folder that refuses one deletion will probably refuse the others for the same reason. Both lines come after the existing error about the damage, and neither appears while there are no more than nine earlier copies.

Entries that are not regular files are left alone: `RegularFileSize` returns no value for a directory or a symbolic link, so they neither count towards the limit nor get deleted. Copies of equal size need a tie rule too, and `std::max_element` returns the first of equal elements, which in this order is the newest one.

A test can place prepared files with valid stamps beside a damaged store, open it and list the folder. It should pin the boundary at nine and ten earlier copies, the survival of a large old copy, the removal of companions along with their main file, and a new copy that survives although the others carry stamps from the future. Another case should make the creation of the fresh store fail, if the test setup allows it, and check that every copy is still there.

@@ -32,6 +32,10 @@
 // store would be replayed into it, so they move aside together.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// How many copies of damaged stores stay beside the store, the one just made
+// included. The largest earlier copy stays on top of that when it is older.
+constexpr size_t kDamagedCopiesKept = 10;
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.native() + std::string(suffix));
 }
@@ -51,6 +55,16 @@
 }
 
 bool HoldsBytes(const fs::path& path) { return RegularFileSize(path).value_or(0) > 0; }
+
+// Deletes the files SQLite keeps beside `file`. Stops at the first one that
+// cannot be deleted, with the reason in `ec`; a missing one is no error.
+bool RemoveCompanions(const fs::path& file, std::error_code& ec) {
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::remove(WithSuffix(file, suffix), ec);
+        if (ec) return false;
+    }
+    return true;
+}
 
 // A store we just created and could not fill holds nothing: it goes, so that
 // no empty store is left to be taken for a fresh start or a failed recovery.
@@ -189,18 +203,58 @@
     return paths;
 }
 
+// Deletes old copies made by MoveAside, so that a store damaged again and
+// again does not fill the folder. `justMoved` always stays, and with it the
+// newest earlier copies, kDamagedCopiesKept in all. The largest earlier copy
+// stays whatever its age: on a failing disk the later copies are nearly empty
+// stores, and the player's progress is in the one before them.
+void RemoveOldDamagedCopies(const fs::path& file, const fs::path& justMoved) {
+    struct Copy {
+        fs::path path;
+        uintmax_t size;
+    };
+    std::vector<Copy> earlier;
+    for (const fs::path& path : DamagedCopiesNewestFirst(file)) {
+        // Told apart by name, not by time: the clock may have been set back
+        // since the earlier copies were made.
+        if (path.filename() == justMoved.filename()) continue;
+        if (const std::optional<uintmax_t> size = RegularFileSize(path)) earlier.push_back({path, *size});
+    }
+    constexpr size_t kEarlierKept = kDamagedCopiesKept - 1;
+    if (earlier.size() <= kEarlierKept) return;
+
+    // Of equally large copies this is the first, so the newest.
+    const auto largest = std::max_element(earlier.begin(), earlier.end(),
+                                          [](const Copy& a, const Copy& b) { return a.size < b.size; });
+    int removed = 0;
+    std::string problem;
+    for (auto copy = earlier.begin() + kEarlierKept; copy != earlier.end(); ++copy) {
+        if (copy == largest) continue;
+        // The main file goes last: a copy is found by it, so one that cannot
+        // be deleted completely is tried again next time.
+        std::error_code ec;
+        if (RemoveCompanions(copy->path, ec)) fs::remove(copy->path, ec);
+        if (!ec)
+            ++removed;
+        else if (problem.empty())
+            problem = copy->path.string() + " (" + ec.message() + ")";
+    }
+    if (removed > 0)
+        Debug::Log("Old damaged copies of the preference store " + file.string() +
+                   " deleted: " + std::to_string(removed) + "; the latest " + std::to_string(kDamagedCopiesKept) +
+                   " and the largest earlier one are kept.");
+    if (!problem.empty()) Debug::LogWarning("Cannot delete the old damaged preference store " + problem + ".");
+}
+
 // Renames a copy made by MoveAside back to `file`, companions included; the
 // empty store's own companions are dropped first, or SQLite would replay
 // them into the copy. The main file goes first: without its -wal it is still
 // a consistent store.
 bool PutBack(const fs::path& copy, const fs::path& file, std::string& error) {
     std::error_code ec;
-    for (const char* suffix : kCompanionSuffixes) {
-        fs::remove(WithSuffix(file, suffix), ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
+    if (!RemoveCompanions(file, ec)) {
+        error = ec.message();
+        return false;
     }
     fs::rename(copy, file, ec);
     if (ec) {
@@ -361,6 +415,9 @@
         link_ = Link::Writable;
         Debug::LogError("The preference store " + name + " could not be used (" + reason + "); moved it to " +
                         movedTo.string() + " and started a fresh store with default settings.");
+        // Not before the fresh store stands: until then a later start may
+        // have to take one of the copies back.
+        RemoveOldDamagedCopies(file, movedTo);
         return true;
     }
     CloseConnection();
